PUMHIOPN2 drops the last heading line of a title text when that line has no CR after it. A title text of a single line without a line end therefore gives no heading line at all, and the open reports nothing. Such a last line should be written like the other heading lines and counted as a row. Title texts that end in CR LF must give the same headings as today.

ReduceTitleText stores a line only when it meets a CR. The loop moves `at` forward, and at a CR it takes the text from `start`, splits it into fields and keeps those of the selected columns. When the loop ends, the function returns `lines` without looking at what lies between `start` and the end of the text. For "Name<tab>City<CR><LF>2024<tab>Tokyo" with both columns selected, the result is one line with "Name" and "City", and the second line is lost. For "Name<tab>City" alone, the result is empty. The caller gets no sign of either loss from this function.

The documented form does end each heading line with CR LF, so refusing other texts with an argument error would be possible. That would turn opens that work today into failures, over an omission whose meaning is clear. Appending a CR LF to the text before the scan is no better, because the returned fields are views into `text`, and a local copy would have to outlive them. I prefer to treat the rest after the last CR as one more line, since it is still a view into the caller's text. Both line ends then need the same reduction to the selected columns, so I move that step into a small helper, SelectedFields, which also fills short lines up with empty fields.

With that, the first example gives two lines, "Name", "City" and "2024", "Tokyo", and the second gives one. For "Name<tab>City<CR><LF>", `start` stands at the end of the text after the CR, the rest is empty, and the result remains one line. A text such as "Name<CR><LF><LF>" leaves a lone LF behind. I strip LFs from the end of the rest before testing whether it is empty, so this text does not gain a blank heading. An LF in the middle of the rest still does not split it, because only a CR separates lines in this function. A rest that holds just a tab does count as a line, with empty fields, which matches how such a line is treated when a CR follows it.

The extra line should reach the row total, the column widths and the line buffer without further work, because the open probably derives all of them from the returned lines. One consequence is that a worksheet filled exactly to its line limit can now report cut rows when its title has an unterminated last line. GetTextLineNumber counts CR characters and keeps doing so, so for such a text it gives one less than the number of heading lines. I reword the comment at the CR branch, which ties the two counts together.

A test should open a CSV table with an unterminated single title line, and another with a terminated line followed by an unterminated one, and check the heading lines in the output. It should also pin that a text ending in CR LF gains no blank heading, and that an unterminated line with too few fields is filled up when a later column is selected.

@@ -122,7 +122,20 @@
     }
 }
 
-// The title-text lines reduced to the selected columns' fields.
+// The selected columns' fields of one title-text line, as views into that line.
+std::vector<std::string_view> SelectedFields(const Table& t, std::string_view line) {
+    const std::vector<std::string_view> all = SplitFields(line);
+    std::vector<std::string_view> kept;
+    for (const Column& col : t.columns) {
+        // A line with too few fields is filled up with empty ones, so it has one entry per
+        // selected column and step 5 can index it by column. With columns 0 and 2 selected,
+        // "a<tab>b" gives "a" and an empty field.
+        kept.push_back(static_cast<size_t>(col.index) < all.size() ? all[col.index] : std::string_view{});
+    }
+    return kept;
+}
+
+// The title-text lines reduced to the selected columns' fields; the last line may lack its CR LF.
 std::vector<std::vector<std::string_view>> ReduceTitleText(const Table& t, std::string_view text) {
     // The fields are views into `text`, which must outlive the returned lines.
     std::vector<std::vector<std::string_view>> lines;
@@ -134,16 +147,8 @@
             at += 2;
             continue;
         }
-        if (c == '\r') { // a line per CR, as the line count counts them
-            const std::vector<std::string_view> all = SplitFields(text.substr(start, at - start));
-            std::vector<std::string_view> kept;
-            for (const Column& col : t.columns) {
-                // A line with too few fields is filled up with empty ones, so it has one entry per
-                // selected column and step 5 can index it by column. With columns 0 and 2
-                // selected, "a<tab>b" gives "a" and an empty field.
-                kept.push_back(static_cast<size_t>(col.index) < all.size() ? all[col.index] : std::string_view{});
-            }
-            lines.push_back(std::move(kept));
+        if (c == '\r') { // a line per CR, as the line count counts them; a last one without CR follows below
+            lines.push_back(SelectedFields(t, text.substr(start, at - start)));
             start = at + 1;
             if (start < text.size() && text[start] == '\n') {
                 ++start;
@@ -152,6 +157,15 @@
             continue;
         }
         ++at;
+    }
+    // What stands after the last CR is a line too. LFs at its end are no text, and a rest of nothing
+    // else adds no line: "a<CR><LF>b" gives "a" and "b", "a<CR><LF>" gives "a" alone.
+    std::string_view rest = text.substr(start);
+    while (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+    }
+    if (!rest.empty()) {
+        lines.push_back(SelectedFields(t, rest));
     }
     return lines;
 }
